The FormBinder tests never touch two things the binder offers: a button that asks for a file before it is pressed, and a list whose new choice must be confirmed first. A mistake there could press a button after a cancelled file dialog, lose the chosen path, or leave a list showing a choice the model refused. Please cover both. A cancelled file must leave the model alone, and a given path must arrive with the press. A refused choice must bring back the model's own, and an accepted one must go through. Also pin that an ordinary button's press carries no file.

FormBinder has two hooks that run before a person's action becomes a model action. setFileQuery takes a callback that returns a path, where an empty one means cancel and nothing is pressed. setChoiceQuery takes a callback that gets the chosen index, and a false answer keeps the model's choice and makes the list show it again. The test file does not use either of them, so both promises rest on the header comment alone.

These hooks matter because their failure is quiet. If a cancelled file dialog still pressed the button, the handler would run with an empty path. If a refused choice were not put back, the list would show one item while the model kept another, and later results would follow the value the person cannot see. Neither case needs an error message to appear, so the captured messages of the existing tests would not reveal it.

The obstacle on the file side is MirrorModel itself. Its onPress leaves both parameters unnamed, so the path that comes with a press is dropped. A press with "plan.sk1" and a press with an empty string leave the model in exactly the same state, and no check can tell them apart. There is also no record of whether the handler was entered at all; a check could only infer that from what the handler does afterwards.

I therefore give the model two public members beside lastIndex and failWith. The first, presses, counts entries into the handler, and the second, lastFile, keeps the path of the last press. Both are set at the top of onPress, before the failWith conditions, so a press that throws is counted as well. This leaves the conditions and the exceptions as they are, and it matches how lastIndex already exposes what onIndexChanged received.

The alternative is a second FormModel subclass only for the queries. It would need its own controls and handlers, while MirrorModel already declares a button and a two-item list that fit. Using TestDialogPort's queued file answers is another possibility, but the binder's query is a plain callback. A lambda returning a local variable tests the binder directly, without bringing the dialog port's own behaviour into the result.

For the file query I use one button and two clicks. With the answer empty, the first click must call the query once, leave presses at 0, leave the edit writable and show no message. With the answer set to "plan.sk1", the second click must bring the query count to 2 and presses to 1, put "plan.sk1" in lastFile, lock the edit and show the one inform text. Cancelling first also shows that a cancelled query does not disable the button for the next attempt.

For the choice query I start at index 0, where both the list and the model stand. Choosing index 1 with a refusing query must leave lastIndex at -1, because the handler has not run, and the list must be back at 0. Choosing 1 again with an agreeing query must set lastIndex to 1 and keep the list there. The control's own index is compared too, since lastIndex only tells what the handler saw.

I add a third choice, because the first refusal alone is ambiguous. Going back to index 0 might mean going back to the model's choice, or it might mean resetting to the first item. Once index 1 is accepted, I choose 0 and refuse it. The list must then show 1, and only a binder that reads the model's current value gets this right.

The indices given to the query go into a QList<int>, and I compare the whole list rather than a count. After the three choices it must be 1, 1, 0. This also catches a subtle mistake: putting the old index back changes the combo box from code, and if that change were treated as a new choice, the query would be asked a second time with the restored index. The binder probably guards this with its m_pushing counter, and the test makes that guard observable.

Both queries are set before bind() is called. The binder keeps them by control name, so it probably looks them up when the action happens, and the order would then not matter. Setting them first is valid under either reading and lets me check that bind() alone asks nothing. I do not pin down what happens when a query is set after binding, because the header does not state it. For the same reason I leave out a query that throws.

The ordinary button deserves a check too, and the first test already clicks one without any query. After that click I expect presses to be 1 and lastFile to be empty. This confirms that a button without a file query is pressed directly and that no path is invented for it. The checks that follow it, on the read-only state, the colour, the input method and the inform text, remain as they are.

The rest is small. QList gets its own include because the test now names the type directly, even though it also arrives through FormModel.h. The comment at the top of the file lists what the tests cover, so it gains a sentence about the two queries. No production code is involved, and all new expectations come from the documented behaviour of the binder and from what the model's handlers record.

@@ -1,7 +1,8 @@
 /*
  * Tests FormBinder against a small FormModel subclass: widgets named after the model's controls
  * take its texts, user edits flow back into the model and its handlers, and a handler that throws
- * is shown as an error by the binder's slot instead of escaping. TestDialogPort captures every
+ * is shown as an error by the binder's slot instead of escaping. A file query or a choice query set
+ * on the binder can stop an action before the model hears of it. TestDialogPort captures every
  * message so the checks read them in place of a person.
  */
 #include "form/FormModel.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,6 +39,8 @@
     }
     int lastIndex = -1;
     int failWith = 0; // a press throws: 1 a runtime error, 2 out of memory
+    int presses = 0; // presses that reached the handler, one that throws included
+    QString lastFile; // the path the last press carried, empty for none
 
 protected:
     // A text change in any field writes "=" plus that field's text into Label1: typing 12 in
@@ -46,8 +50,10 @@
         setTextOf(QStringLiteral("Label1"), QStringLiteral("=") + text(name));
     }
     void onIndexChanged(const QString &name) override { lastIndex = index(name); }
-    void onPress(const QString &, const QString &) override
-    {
+    void onPress(const QString &, const QString &file) override
+    {
+        ++presses;
+        lastFile = file;
         if (failWith == 1)
             throw std::runtime_error("broken");
         if (failWith == 2)
@@ -100,12 +106,92 @@
         QCOMPARE(model.lastIndex, 1);
 
         button->click();
+        // Without a file query the button is pressed directly and carries no path.
+        QCOMPARE(model.presses, 1);
+        QVERIFY(model.lastFile.isEmpty());
         QVERIFY(edit->isReadOnly());
         QCOMPARE(edit->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
         // A number field keeps its input method off when its state changes.
         QVERIFY(!edit->testAttribute(Qt::WA_InputMethodEnabled));
         QCOMPARE(port.texts(TestDialogPort::Kind::Inform), QStringList{QStringLiteral("固定しました")});
         QVERIFY(port.unexpected().isEmpty());
+    }
+
+    // A button with a file query is pressed only when the query gives a path.
+    void fileQueryRunsBeforeThePress()
+    {
+        TestDialogPort port;
+        AppState app;
+        MemoryClipboard clip;
+        MirrorModel model(app, clip);
+        QWidget root;
+        auto *edit = new NumberEdit(&root);
+        edit->setObjectName(QStringLiteral("SaEdit1"));
+        auto *button = new QPushButton(&root);
+        button->setObjectName(QStringLiteral("Button1"));
+        QString answer; // empty: the person cancels
+        int asked = 0;
+        FormBinder binder(model, &root);
+        binder.setFileQuery(QStringLiteral("Button1"), [&]() {
+            ++asked;
+            return answer;
+        });
+        binder.bind();
+        QCOMPARE(asked, 0);
+
+        button->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(model.presses, 0);
+        QVERIFY(!edit->isReadOnly());
+        QVERIFY(port.shown().isEmpty());
+
+        answer = QStringLiteral("plan.sk1");
+        button->click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(model.presses, 1);
+        QCOMPARE(model.lastFile, QStringLiteral("plan.sk1"));
+        QVERIFY(edit->isReadOnly());
+        QCOMPARE(port.texts(TestDialogPort::Kind::Inform), QStringList{QStringLiteral("固定しました")});
+    }
+
+    // A refused choice never reaches the model, and the list shows the model's choice again.
+    void choiceQueryRunsBeforeTheChoice()
+    {
+        TestDialogPort port;
+        AppState app;
+        MemoryClipboard clip;
+        MirrorModel model(app, clip);
+        QWidget root;
+        auto *combo = new QComboBox(&root);
+        combo->setObjectName(QStringLiteral("ComboBox1"));
+        combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
+        bool agree = false;
+        QList<int> asked;
+        FormBinder binder(model, &root);
+        binder.setChoiceQuery(QStringLiteral("ComboBox1"), [&](int index) {
+            asked.append(index);
+            return agree;
+        });
+        binder.bind();
+        QVERIFY(asked.isEmpty());
+
+        combo->setCurrentIndex(1);
+        QCOMPARE(model.lastIndex, -1);
+        QCOMPARE(combo->currentIndex(), 0);
+
+        agree = true;
+        combo->setCurrentIndex(1);
+        QCOMPARE(model.lastIndex, 1);
+        QCOMPARE(combo->currentIndex(), 1);
+
+        // Back to the model's choice, not to the first item.
+        agree = false;
+        combo->setCurrentIndex(0);
+        QCOMPARE(model.control(QStringLiteral("ComboBox1")).index, 1);
+        QCOMPARE(combo->currentIndex(), 1);
+        // Putting the old choice back asks nothing.
+        QCOMPARE(asked, QList<int>({1, 1, 0}));
+        QVERIFY(port.shown().isEmpty());
     }
 
     // An error a handler throws is shown by the binder's slot; nothing
